Several unsaved-take tests promise more than they check. Where a grown take comes back "whole", only its number of events is compared. After a host prepares again, and after a take is replaced, the take in the next state is compared by its keys alone. For the take too long for the state, the takes-folder file and the restored "beginning" are only counted. A take with wrong ticks, lost key releases or its opening missing could pass. These tests should fail unless the events themselves are right, in order and at their ticks, because a take is the musician's work.

The weak spot is in what these tests compare, not in how they drive the processor. After recording goes on past a written take, the test restores the state into `r` and asks only that `latestTakeOf (r).size()` is 16. After a host prepares again, and again after a take is replaced, the restored processor `q` is compared through `latestNotesOf`. For the very long take, the file is judged by a count of controllers, and the restored take by two bounds on `getNumEvents() - 2`.

Each of these accepts results that the test's own wording rules out. Sixteen events with two of them swapped, or all of them at tick 0, still have size 16. `latestNotesOf` yields a list of key numbers, so it says nothing of ticks, velocities, controllers or releases. If the played take is key 60 struck at tick 12 and let go at tick 48, and the restored one has the strike at tick 0 and no release, both give the list { 60 } and the present comparison passes.

The long take shows the problem most clearly, because the message there says that the state keeps the beginning. Suppose `events` were 1000 and the restored take held the last 700 moves instead of the first ones. Then 700 is greater than 500 and less than 1000, so both bounds hold and the test passes. With a check of the events, the first controller found is at tick 300 with value 300 % 128, which is 44, where tick 0 and value 0 are due, so it fails at once.

For the three restored takes the simplest sound comparison is with the take the saving processor still holds. `latestTakeOf` already gives a take as ticks and bytes, and `p` is alive at each of these points with no block played between saving its state and the check. So I compare `latestTakeOf (r)` or `latestTakeOf (q)` with `latestTakeOf (p)`. With the example above the two contents differ in the strike's tick and in the missing release, and the comparison fails. A faithful restore gives equal contents.

I keep the existing checks beside the new ones. Equality alone would also hold if both processors had lost the same events, and the size of 16 and the expected key lists catch part of that. In the case of a state without a take, both sides are empty, which is exactly what "or none" in the comment there means, so the same line serves that case without a branch.

I could spell out the expected ticks as literals instead. That would tie the tests to the arithmetic of sample rates and block positions, which is not what they are about, and it would have to be worked out again for each way of preparing. Comparing against the source take states the actual promise: what was held at the save is what comes back.

The long take needs something different, because its restored version is deliberately shorter than the original, so plain equality cannot hold. Its content is regular, though: move i is controller 11 on channel 1, with value i % 128 at tick i. A small helper, `isPedalFromTheStart`, walks a sequence, skips what is no controller, and requires each controller to be the next one due. Since the tick rises by one with each move, a hole, a repeat or a shifted start shows at the first wrong event, even where the value, which repeats every 128 moves, happens to agree.

The helper returns a `testing::AssertionResult` so that a failure names the position and what stands there. With several hundred thousand events, printing two whole containers would be useless, and one assertion per event would flood the output. It rounds the time stamp to the nearest tick, as a sequence keeps times as doubles. It does not insist on the tempo and time-signature events, because the rule is only about the pedal.

That rule alone would accept a sequence with no controllers at all, so the count has to stay. I move the counting loop into `controllersIn` and use it for the file, where the number must still equal `events`, and for the restored take, where more than half of the moves must be controllers and not just events of any kind. The present bounds on `getNumEvents() - 2` stay as they are. I avoid demanding that this difference equals the controller count, since a marker event in the restored take would be no fault of the kind this test is about.

None of this asks the program for anything new. `copyTake` is documented as copying the latest take with everything recorded so far, and the messages in these tests already claim the whole take in the file and the beginning in the state. What a run should pin down is that every existing case passes with the stricter comparisons. The 48 kHz preparation probably deserves the closest look, because ticks recorded after a change of rate now have to survive the state as well as the keys do.

@@ -142,7 +142,9 @@
         play (p, 70);
         PluginProjectAudioProcessor r;
         restore (r, stateOf (p));
-        EXPECT_EQ (latestTakeOf (r).size(), 16u);
+        const auto grown = latestTakeOf (r);
+        EXPECT_EQ (grown.size(), 16u);
+        EXPECT_EQ (grown, latestTakeOf (p)) << "what was written and what came after, each event at its tick";
         p.releaseResources();
     }
 }
@@ -239,6 +241,8 @@
         PluginProjectAudioProcessor q;
         restore (q, stateOf (p));
         EXPECT_EQ (latestNotesOf (q), all);
+        EXPECT_EQ (latestTakeOf (q), latestTakeOf (p))
+            << "the keys let go, the controllers and the ticks come back too";
         EXPECT_TRUE (takesInFolder (p).empty());
         p.releaseResources();
     }
@@ -301,9 +305,42 @@
         PluginProjectAudioProcessor q;
         restore (q, stateOf (p));
         EXPECT_EQ (latestNotesOf (q), c.latest);
+        EXPECT_EQ (latestTakeOf (q), latestTakeOf (p)) << "every event of it, at its tick";
         p.releaseResources();
     }
 }
+
+namespace
+{
+int controllersIn (const juce::MidiMessageSequence& take)
+{
+    int controllers = 0;
+    for (const auto* e : take)
+        controllers += e->message.isController() ? 1 : 0;
+    return controllers;
+}
+
+/** Whether the controllers of a sequence are those of the long pedal take from its first
+    one on, with none left out, moved or changed: move i is controller 11 on channel 1,
+    its value i % 128, at tick i. How many there are is for the caller to check. */
+testing::AssertionResult isPedalFromTheStart (const juce::MidiMessageSequence& take)
+{
+    int move = 0;
+    for (const auto* e : take)
+    {
+        const auto& m = e->message;
+        if (! m.isController())
+            continue;
+        if (m.getChannel() != 1 || m.getControllerNumber() != 11 || m.getControllerValue() != move % 128
+            || juce::roundToInt (m.getTimeStamp()) != move)
+            return testing::AssertionFailure()
+                << "in the place of move " << move << " stands controller " << m.getControllerNumber()
+                << " with value " << m.getControllerValue() << " at tick " << m.getTimeStamp();
+        ++move;
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (UnsavedTakeState, ATakeTooLongForTheStateGoesWholeIntoTheTakesFolder)
 {
@@ -330,10 +367,9 @@
         juce::FileInputStream in (files.getFirst());
         juce::MidiFile midi;
         ASSERT_TRUE (midi.readFrom (in));
-        int controllers = 0;
-        for (const auto* e : *midi.getTrack (0))
-            controllers += e->message.isController() ? 1 : 0;
-        EXPECT_EQ (controllers, events) << "the whole take";
+        ASSERT_EQ (midi.getNumTracks(), 1);
+        EXPECT_EQ (controllersIn (*midi.getTrack (0)), events) << "the whole take";
+        EXPECT_TRUE (isPedalFromTheStart (*midi.getTrack (0)));
     }
     const auto saying = p.takeRecoveryReports().joinIntoString ("\n");
     EXPECT_TRUE (saying.contains (files.getFirst().getFullPathName())) << saying;
@@ -350,6 +386,8 @@
     ASSERT_TRUE (q.sessionRecorder->copyTake (restored));
     EXPECT_GT (restored.sequence.getNumEvents() - 2, events / 2) << "the state keeps the beginning";
     EXPECT_LT (restored.sequence.getNumEvents() - 2, events);
+    EXPECT_GT (controllersIn (restored.sequence), events / 2) << "and what it keeps is the pedal";
+    EXPECT_TRUE (isPedalFromTheStart (restored.sequence)) << "the beginning, not some other part";
     const auto told = q.takeRecoveryReports().joinIntoString ("\n");
     EXPECT_TRUE (told.contains (files.getFirst().getFullPathName())) << "the restore says where the rest is: " << told;
 }
